The cursor tests never call AppendNewChild, RememberAccepted or ResumeAfterAccepted, although a wrong answer from these shortcuts would duplicate a field or skip a value without any error. Please cover them. For writing, the tests should show that fields of a new element come out in order, that a repeated field is replaced in place, and that the one-pass append declines without moving or changing anything when the tag exists or the document was parsed. For reading, they should show when a search resumes behind an accepted value, and that a lower number, another tag, another element or a changed document prevents it.

The tests exercise the cursor through its ordinary searches and insertions, and the opening comment describes just that: FindChildElem searches forward, AddChildElem inserts after the position, and several tests search, change the document and search again. Among the public functions that do not appear in the tests at all are these three: AppendNewChild, RememberAccepted and ResumeAfterAccepted. All three exist to avoid a search, so they are the functions where a stale memory does the most harm.

The harm would be silent in both directions. If AppendNewChild wrongly accepts a tag that is already present, the document gets two elements for one field, and a later read from the first child returns the old value. If ResumeAfterAccepted wrongly returns true, a search starts too far on and misses a value that stands earlier. In neither case does a call fail, so only a test that checks the resulting content can notice.

The declared contract gives me what I may expect. AppendNewChild adds at the end when the current element was created by this cursor and has no child with the tag; otherwise it returns false and at most makes the first top-level element current. ResumeAfterAccepted may start behind the accepted child as long as the element, the tag and the document are the same and the consumed number is not below the remembered one.

There is a trap in testing AppendNewChild by its return value alone. The cursor remembers tags as hash bits, so a tag that is really new can probably be declined now and then when its bits are already set by others. Asserting true for forty different tags would therefore tie the test to the hash function. I assert true just for the first child of a fresh element, where no bits can be set yet.

For the long run I add a small helper, WriteField, which does what a caller has to do. It tries AppendNewChild, and when that declines it calls FindReplaceable and either resets the content of the child found or moves to the last child and adds a new one. The document must come out the same whichever branch runs, so the test compares the whole Text and does not count how often the short way was taken.

In that test the cursor writes f0 to f19 into a new element o, then writes f7 again with the text "again", and then writes f20 to f39. The second write of f7 matters for two reasons. It must replace the text 7 in place, and it leaves the child position on f7, in the middle of the element. A plain AddChildElem of f20 would insert it right after f7, whereas the expected text has f20 after f19.

The refusals get their own test with exact checks. After AppendNewChild has added a with 1 and AddChildElem has added b with 2, a one-pass append of either tag must return false and the child position must stay on the text 2. The b case is the sharper one, since that child came in through the other function, and AppendNewChild has to know of it as well. The laid-out text then still holds exactly one a and one b.

The same cursor then parses a document with a single a under r and tries to append c. No child with that tag exists, but the cursor did not create the element, so the call must return false. I reuse the cursor on purpose, because a memory of the element created before the parse would be wrong now. HasChild must be false afterwards and the text must still be just the parsed a.

FindsWhatItAddedToANewElementForReplacing already builds a harder situation, in which additions to one element are interrupted by an addition inside its child f3. It ends with the position on f3, the text 3 and one child inside. I continue from there: AppendNewChild for late must decline, since late was added after the interruption, and GetChildTag must still answer f3. Repeating that setup in a new test would only make the file longer.

On the reading side, the main test walks three v elements with ref 1, 2 and 3, with a w between the first two. Each round resets the child position, asks to resume with the number consumed so far, searches and remembers the hit. In the first round nothing has been accepted, so resuming must return false and the search finds ref 1. In the second round resuming with 1 must return true, and the next search must find ref 2. Without resuming, the same search from the start would find ref 1 again.

The boundary is worth pinning down, because the condition is that the consumed number has not fallen below the remembered one. Equal numbers therefore have to resume, and every successful round of the loop uses equality. After the third value, resuming with 3 succeeds and the search behind it finds nothing, while resuming with 2 must fail. Asking with 3 for the tag w must fail too, as the memory belongs to v.

The element is part of the condition as well. In the next test o holds the values a and b, and p holds c. After a has been accepted in o, a resume in p for the same tag and number must be refused, and a search there must find c. Going back into o must allow the resume again, and the search must give b, because merely walking through another element changes nothing in the document.

Changes to the document are covered by a short table in one test, since the steps around them are identical. With the second v accepted, the table adds a sibling, sets the ref to 3, or resets the content. After each of these the resume must be refused and a search from the start must find the first v with the text a. The added sibling is the interesting row: it stands behind the accepted child and would not affect the search, yet the contract rules out any change.

The parameterised replacing tests gain one case, where the change is a declined AppendNewChild on the parsed document of thirty children. The search for 31 must then behave exactly as in the Nothing case, fail and end on the child with 30. Had the append gone through, there would be a last child without a ref, and the search would succeed on it. I also extend the opening comment, so that a reader knows why the new tests look at the content as well as at the returned bool.

@@ -4,7 +4,9 @@
  * keeps a current element and a position among its children. FindChildElem searches forward from
  * that position and AddChildElem inserts right after it, hence the calls of ResetChildPos to start
  * over and of MoveToLastChild to append. Several tests search, change the document and search
- * again, as an answer remembered from before the change would be wrong.
+ * again, as an answer remembered from before the change would be wrong. AppendNewChild and
+ * ResumeAfterAccepted save a search and may decline to; their tests check the content that results
+ * as well as the answer, as a wrong shortcut would double a field or skip a value without an error.
  */
 #include "archive/internal/XmlCursor.h"
 
@@ -25,6 +27,19 @@
     std::string name(1, prefix);
     name += std::to_string(number);
     return name;
+}
+
+// Writes a field as a caller of AppendNewChild has to: when that declines, the child to replace is
+// searched for, and the field is added at the end when there is none.
+void WriteField(XmlCursor& cursor, const std::string& tag, const std::string& text)
+{
+    if (cursor.AppendNewChild(tag, text)) return;
+    if (cursor.FindReplaceable(tag, 0)) {
+        cursor.ResetChildContent(text);
+    } else {
+        cursor.MoveToLastChild();
+        cursor.AddChildElem(tag, text);
+    }
 }
 
 // An input and what each of the two functions must make of it. The name becomes part of the test's
@@ -226,6 +241,48 @@
     EXPECT_EQ(cursor.GetChildData(), "new");
 }
 
+TEST(XmlCursor, WritesFieldsOfANewElementInOrderAndReplacesARepeatedOne)
+{
+    XmlCursor cursor;
+    cursor.AddElem("r");
+    cursor.AddChildElem("o", "");
+    ASSERT_TRUE(cursor.IntoElem());
+    for (int i = 0; i < 20; ++i) WriteField(cursor, Numbered('f', i), std::to_string(i));
+    // This leaves the child position in the middle; the fields after it must still go to the end.
+    WriteField(cursor, "f7", "again");
+    EXPECT_EQ(cursor.GetChildTag(), "f7");
+    for (int i = 20; i < 40; ++i) WriteField(cursor, Numbered('f', i), std::to_string(i));
+    std::string expected = "<r>\r\n<o>\r\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string tag = Numbered('f', i);
+        expected += "<" + tag + ">" + (i == 7 ? "again" : std::to_string(i)) + "</" + tag + ">\r\n";
+    }
+    expected += "</o>\r\n</r>\r\n";
+    EXPECT_EQ(cursor.Text(), expected);
+}
+
+TEST(XmlCursor, DeclinesToAppendInOnePassWithoutMoving)
+{
+    XmlCursor cursor;
+    cursor.AddElem("r");
+    cursor.AddChildElem("o", "");
+    ASSERT_TRUE(cursor.IntoElem());
+    ASSERT_TRUE(cursor.AppendNewChild("a", "1"));
+    EXPECT_EQ(cursor.GetChildData(), "1");
+    cursor.AddChildElem("b", "2");
+    for (const char* present : {"a", "b"}) {
+        SCOPED_TRACE(present);
+        EXPECT_FALSE(cursor.AppendNewChild(present, "3"));
+        EXPECT_EQ(cursor.GetChildData(), "2");
+    }
+    EXPECT_EQ(cursor.Text(), "<r>\r\n<o>\r\n<a>1</a>\r\n<b>2</b>\r\n</o>\r\n</r>\r\n");
+    // A parsed element is not the cursor's own, even when the tag is new to it.
+    ASSERT_TRUE(cursor.Parse("<r><a>1</a></r>"));
+    EXPECT_FALSE(cursor.AppendNewChild("c", "3"));
+    EXPECT_FALSE(cursor.HasChild());
+    EXPECT_EQ(cursor.Text(), "<r>\r\n<a>1</a>\r\n</r>\r\n");
+}
+
 TEST(XmlCursor, FindsWhatItAddedToANewElementForReplacing)
 {
     XmlCursor cursor;
@@ -258,6 +315,9 @@
     ASSERT_TRUE(cursor.FindReplaceable("f3", 0));
     EXPECT_EQ(cursor.GetChildData(), "3");
     EXPECT_EQ(cursor.CountChildChildren(), 1);
+    // The one-pass append must know of the child added after the one inside f3.
+    EXPECT_FALSE(cursor.AppendNewChild("late", "z"));
+    EXPECT_EQ(cursor.GetChildTag(), "f3");
 }
 
 TEST(XmlCursor, ReadingInOrderFindsTheFirstChildOfATagAddedAgain)
@@ -290,6 +350,66 @@
     EXPECT_EQ(cursor.GetChildData(), "again");
 }
 
+TEST(XmlCursor, ResumesBehindTheLastAcceptedValue)
+{
+    XmlCursor cursor;
+    ASSERT_TRUE(cursor.Parse("<r><v ref=\"1\">a</v><w>x</w><v ref=\"2\">b</v><v ref=\"3\">c</v></r>"));
+    for (long ref = 1; ref <= 3; ++ref) {
+        SCOPED_TRACE(ref);
+        cursor.ResetChildPos();
+        EXPECT_EQ(cursor.ResumeAfterAccepted("v", ref - 1), ref > 1);  // nothing accepted at first
+        ASSERT_TRUE(cursor.FindChildElem("v"));
+        EXPECT_EQ(cursor.GetChildAttribNumber("ref"), ref);
+        cursor.RememberAccepted("v", ref);
+    }
+    cursor.ResetChildPos();
+    ASSERT_TRUE(cursor.ResumeAfterAccepted("v", 3));
+    EXPECT_FALSE(cursor.FindChildElem("v"));
+    EXPECT_FALSE(cursor.ResumeAfterAccepted("v", 2));
+    EXPECT_FALSE(cursor.ResumeAfterAccepted("w", 3));
+}
+
+TEST(XmlCursor, ResumesOnlyInTheElementOfTheAcceptedValue)
+{
+    XmlCursor cursor;
+    ASSERT_TRUE(cursor.Parse("<r><o><v>a</v><v>b</v></o><p><v>c</v></p></r>"));
+    ASSERT_TRUE(cursor.FindChildElem("o") && cursor.IntoElem() && cursor.FindChildElem("v"));
+    cursor.RememberAccepted("v", 1);
+    ASSERT_TRUE(cursor.OutOfElem() && cursor.FindChildElem("p") && cursor.IntoElem());
+    EXPECT_FALSE(cursor.ResumeAfterAccepted("v", 1));
+    cursor.ResetChildPos();
+    ASSERT_TRUE(cursor.FindChildElem("v"));
+    EXPECT_EQ(cursor.GetChildData(), "c");
+    ASSERT_TRUE(cursor.OutOfElem());
+    cursor.ResetChildPos();
+    ASSERT_TRUE(cursor.FindChildElem("o") && cursor.IntoElem());
+    ASSERT_TRUE(cursor.ResumeAfterAccepted("v", 1));
+    ASSERT_TRUE(cursor.FindChildElem("v"));
+    EXPECT_EQ(cursor.GetChildData(), "b");
+}
+
+TEST(XmlCursor, DoesNotResumeAfterAChange)
+{
+    // Each change is made with the child position on the accepted child, the second v.
+    const struct { const char* name; void (*change)(XmlCursor&); } cases[] = {
+        {"SiblingAdded", [](XmlCursor& c) { c.AddChildElem("w", "x"); }},
+        {"RefSet", [](XmlCursor& c) { c.SetChildAttrib("ref", 3L); }},
+        {"ContentReset", [](XmlCursor& c) { c.ResetChildContent("new"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlCursor cursor;
+        ASSERT_TRUE(cursor.Parse("<r><v ref=\"1\">a</v><v ref=\"2\">b</v></r>"));
+        ASSERT_TRUE(cursor.FindChildElem("v") && cursor.FindChildElem("v"));
+        cursor.RememberAccepted("v", 2);
+        c.change(cursor);
+        EXPECT_FALSE(cursor.ResumeAfterAccepted("v", 2));
+        cursor.ResetChildPos();
+        ASSERT_TRUE(cursor.FindChildElem("v"));
+        EXPECT_EQ(cursor.GetChildData(), "a");
+    }
+}
+
 // Thirty children <a ref="1"> .. <a ref="30">, then what a replacing search for the number
 // 31 finds after one change to the document.
 struct ReplaceCase {
@@ -328,6 +448,8 @@
 INSTANTIATE_TEST_SUITE_P(
     XmlCursor, XmlReplaceTest,
     testing::Values(ReplaceCase{"Nothing", [](XmlCursor&) {}, false, "30"},
+                    ReplaceCase{"OnePassAppendDeclined", [](XmlCursor& c) { (void)c.AppendNewChild("a", "new"); },
+                                false, "30"},
                     ReplaceCase{"RefCleared", [](XmlCursor& c) { c.SetChildAttrib("ref", std::string_view("0")); },
                                 true, "5"},
                     ReplaceCase{"RefNotANumber", [](XmlCursor& c) { c.SetChildAttrib("ref", std::string_view("x")); },
